The latency benchmarks for vesk run their one listener in an otherwise empty home, so they cannot show whether delivery or listener start-up slows down when other sessions are listening too. Please measure both the send-to-output and the start-to-info.json latency with 0, 4 and 16 other idle listeners running in the same home. Their own start-up must stay out of the samples. If one of them has ended by the close of a run, that run should be an error saying which listener and how it ended. The result names will now carry the listener count, which is fine.

Both benchmarks begin the same way: a `TempHome`, a `Vesk` on it, and `create_session("bench")`. Apart from the one that `create_session` starts and stops again, the only listener they start is the one being measured. The figures therefore describe vesk in a home with a single session, which is the easiest case it can meet. The opening comment presents them as the latency the race check meets, and that check probably does not always run alone in its home.

The missing dimension is the number of other listeners alive in the same home. They could matter in two ways. They compete for the processor when they wake, and vesk may do work that grows with the number of sessions under the home. I do not know whether it does the second, and that is a good reason to measure it. A flat curve is as useful an answer as a rising one.

I want the same two measurements repeated under different counts, not a third benchmark with its own definition of latency. Google Benchmark supports this directly: an argument on the registration, read with `state.range(0)`. The measured loops stay as they are, so a sample with 16 neighbours means exactly what a sample with none means. Writing separate loaded versions of both functions would duplicate the loops and let the definitions drift apart.

The counts are 0, 4 and 16. Zero keeps the present quiet case as the baseline in the same run, and the other two are far enough apart to show a trend. I do not go much higher, because every listener is a real process and probably holds an inotify instance, which Linux limits per user. The iteration counts of 200 and 20 apply to each count, so each benchmark does three times as many iterations as today.

The names of the results do change. With today's registration the send benchmark is reported as `BM_SendToListenerOutput/iterations:200/manual_time`. With a named argument the quiet case becomes `BM_SendToListenerOutput/other_listeners:0/iterations:200/manual_time`, and the loaded ones end their count in 4 and 16. A filter on the function name still matches all three, but a script comparing full names has to be adapted. I use `ArgName` because a bare `/16` would tell a reader nothing.

The neighbours need an owner that keeps them alive for the whole run and ends them afterwards. A small class holding a `std::vector<Listener>` does this, since the harness already kills and reaps a `Listener` that is still running when it is destroyed. In both functions the object is declared after `home`, so it is destroyed first, and no neighbour is still running when the directory is removed.

Their start-up must not leak into the samples. Sixteen processes starting together would make the first iterations slow for a reason that has nothing to do with steady load. The constructor therefore starts them all, then calls `session_id` for each, which waits until that session's info.json names an id. Starting all of them before waiting for any lets them come up side by side. Both calls happen before the `for (auto _ : state)` loop, and the samples come from manual times taken inside it.

I do not call `create_session` for the neighbours. That function goes through a listener that is stopped again, so it would start every neighbour twice. It could also leave an info.json from the first start behind, and `session_id` with its default empty `previous` might then accept the old id and return too early. A listener started by `listen` runs with `--setup`, and `create_session` itself relies on a listener to make the session, so starting one directly should be enough.

Nobody reads the neighbours' standard output. By default `listen` pipes it, and an unread pipe eventually fills and blocks its writer. That is unlikely within one run at their pulse interval, but a blocked neighbour would no longer be the load the name promises. `listen` already takes a `Stdio` for the output, so I pass `Stdio::null`. The measured listener keeps its pipe, because its lines are what the send benchmark waits for.

A neighbour might also end during the run, by crashing or by hitting some limit. The figures would then be filed under 16 while fewer were running, and nothing in the output would reveal it. So after the loop I ask each neighbour's child for its status with `try_wait`, which does not block, and turn the run into an error if one has ended. Checking inside the loop would find it sooner, but it would add system calls between samples, and one check at the end is enough to reject the run.

The error should say enough to act on. If the fourth neighbour exits with code 1, the text is `the listener of other3 ended with exit code 1`. If it is killed by signal 9, the text is `the listener of other3 ended on signal 9`. The distinction is needed because `ExitStatus` sets `code` to -1 for a signalled child, so printing the code alone would hide the signal. Only the first one found is named; the others probably share its cause.

With a count of 0 the vector stays empty, both constructor loops do nothing, and the final check finds nobody who has ended. The quiet runs therefore execute the same measurement as today. If starting a neighbour throws, the exception leaves the benchmark function just as one from `create_session` does now, and the neighbours already in the vector are destroyed on the way out. I reserve the vector up front so that it does not reallocate while listeners are being added.

The neighbours are idle: they receive no messages. That is deliberate, because sending to them as well would mix the cost of extra `vesk send` processes into the result and raise the question of how often to send. Idle listeners isolate the effect of their mere presence. The opening comment has to state this, since a reader would otherwise take the loaded figures for a throughput test, and it should also explain the count in the names.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it is run. Each function should produce three results, named with 0, 4 and 16. Killing one neighbour by hand during a loaded run should turn that run into an error naming its session and signal 9. No listener should be left behind afterwards. I would not assert any ordering between the latencies, because whether the neighbours cost anything is the open question.

@@ -4,6 +4,10 @@
 //    the start of `vesk send`, which adds the cost of starting a process);
 //  - listener start to info.json: from spawning the listener to the rename
 //    that publishes its info.json.
+// Both are measured alone and beside 4 and 16 other listeners, each on a
+// session of its own in the same home; other_listeners in a result's name is
+// their number. They are idle: no message is sent to them, so the difference
+// between the results is what their mere presence costs.
 // Each reports its median, p99 and worst case as counters in seconds, the
 // base unit, because the console prints counters with SI prefixes: 5.02u is
 // 5.02 microseconds, 1.94m is 1.94 milliseconds. The Time column is the mean
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -73,6 +78,45 @@
   int fd_;
 };
 
+// Idle listeners that run beside the measured one, each on a session of its
+// own in the same home; killed when this is destroyed. Their standard output
+// is discarded, so that none of them can block on a pipe nobody reads.
+class OtherListeners {
+ public:
+  // Returns once every one of them has published its info.json, so that their
+  // start-up is no part of what is measured.
+  OtherListeners(const Vesk& vesk, std::size_t count) {
+    listeners_.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+      listeners_.push_back(vesk.listen(session(index), shr::process::Stdio::null));
+    for (std::size_t index = 0; index < count; ++index) vesk.session_id(session(index));
+  }
+
+  // Says which of them has ended and how, naming the first one found; nullopt
+  // while they all run.
+  std::optional<std::string> first_ended() {
+    for (std::size_t index = 0; index < listeners_.size(); ++index) {
+      const auto status = listeners_[index].child().try_wait();
+      if (!status) continue;
+      const std::string how = status->signalled ? "on signal " + std::to_string(status->signal)
+                                                : "with exit code " + std::to_string(status->code);
+      return "the listener of " + session(index) + " ended " + how;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::string session(std::size_t index) { return "other" + std::to_string(index); }
+
+  std::vector<Listener> listeners_;
+};
+
+// Makes the run an error when one of the others has ended: its samples were
+// then taken beside fewer listeners than the result's name says.
+void require_all_running(benchmark::State& state, OtherListeners& others) {
+  if (const auto ended = others.first_ended()) state.SkipWithError(ended->c_str());
+}
+
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 void report(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
@@ -90,6 +134,7 @@
   TempHome home;
   const Vesk vesk(home);
   vesk.create_session("bench");
+  OtherListeners others(vesk, static_cast<std::size_t>(state.range(0)));
   const InfoWatch watch(home.session_dir("bench"));
   Listener listener = vesk.listen("bench");
   // info.json is published once the listener watches its queue.
@@ -118,15 +163,24 @@
     after_exit.push_back(seconds(*arrived - exited));
     from_start.push_back(seconds(*arrived - started));
   }
+  require_all_running(state, others);
   report(state, "", after_exit);
   report(state, "from_send_start_", from_start);
 }
-BENCHMARK(BM_SendToListenerOutput)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendToListenerOutput)
+    ->ArgName("other_listeners")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListenerStartToInfoJson(benchmark::State& state) {
   TempHome home;
   const Vesk vesk(home);
   vesk.create_session("bench");
+  OtherListeners others(vesk, static_cast<std::size_t>(state.range(0)));
   std::vector<double> samples;
   for (auto _ : state) {
     const InfoWatch watch(home.session_dir("bench"));
@@ -140,9 +194,17 @@
     state.SetIterationTime(seconds(*published - started));
     samples.push_back(seconds(*published - started));
   }
+  require_all_running(state, others);
   report(state, "", samples);
 }
-BENCHMARK(BM_ListenerStartToInfoJson)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListenerStartToInfoJson)
+    ->ArgName("other_listeners")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
